The pop-up list can lose track of which item is meant when items are inserted. If an owner inserts an item while "LStdCtl_Selected" is still travelling, the list may select the wrong item or drop the user's choice. If SetSelectedIndex is called on an empty list, GetSelectedIndex ends up one past the last item once items arrive.

The user's choice should follow its item. A selection made on an empty list should land on the first item inserted. The native list should show the selected item after every insertion and every SetSelectedIndex call, even for an unchanged index.

The list keeps three indices. mSelected is the stored selection, mChosen is the item the user picked while its event is out, and mShown is what the native list showed before the pick. SendSelected fills mChosen and puts the native list back to mShown. HandleEvent later moves mChosen into mSelected and answers with LPopupList_Changed. All three are plain positions, so each is right only as long as the items in front of it do not change.

InsertItem is where they can change, and it looks after only two of them. It increments mSelected when mSelected is at or past the insertion index, and then it reads mShown again. It never touches mChosen. That would be harmless if nothing could happen between SendSelected and HandleEvent, but the event walks the chain of next handlers in between. Any owner on that chain may insert an item and then pass the event on.

Take items A, B and C with A selected, so mSelected is 0. The user picks C and mChosen becomes 2. An owner inserts New at index 1 and lets the event through. The list is now A, New, B, C, but mChosen is still 2. HandleEvent therefore selects B and announces a change to an item the user never picked. If mChosen moves with its item, it becomes 3, and C is selected.

A second example loses the choice altogether. The items and the selection are the same, but the user picks B, so mChosen is 1, and the owner inserts New at index 0. The selection moves with A from 0 to 1, and mChosen stays at 1. HandleEvent finds the two equal, consumes the event and announces nothing. With the adjustment, mChosen becomes 2 while mSelected is 1, so B is selected and LPopupList_Changed goes out.

The other fault concerns an empty list. SetSelectedIndex stores 0 when there are no items, and the header promises 0 as the return value in that case. The increment in InsertItem then treats this 0 as if an item stood there. The first insertion at 0 makes mSelected 1, a second at 1 makes it 2, and a third at 2 makes it 3. The list now has three items and GetSelectedIndex answers 3. ShowSelection also refuses to select it, because 3 is not below the count.

I could make SetSelectedIndex keep -1 for an empty list, but that changes what GetSelectedIndex answers straight after the call, and callers may rely on that answer. Instead I keep the stored 0 and correct the insertion. An index moves only if it named an item before the insertion, so the count has to be taken before the native list grows. The 0 then stays 0 through the first insertion and names the new item. From that point it follows that item like any other selection.

Both faults come down to one question: where is the item that had this index before an insertion? I want that answered in one small function, IndexAfterInsert, which takes the index, the insertion index and the old count. mSelected and mChosen both go through it. It needs no access to the class, so it can live in the anonymous namespace, and the header stays as it is. As it is constexpr, a few static_asserts can pin its rules beside the code.

The alternative for the choice is to remember its title and look it up again when the event returns. I reject that because titles need not be unique and separators all have an empty title, so a lookup could find a different item. An index that is kept up to date has no such ambiguity.

The native list also needs attention. InsertItem calls ShowSelection only when mSelected moved. Otherwise it just reads mShown, and its own comment says the native list may show something else after an insertion. In that case mShown records the wrong item, and the next choice would restore that one instead of the selected one. Calling ShowSelection after every insertion closes this. With mSelected at -1, ShowSelection selects nothing and only reads mShown, so a list without a selection behaves as it does now.

SetSelectedIndex has a similar shortcut: it returns early when the clamped index equals mSelected. The native control is reachable through View(), so it can be showing another item while mSelected is already right, and such a call then repairs nothing. I drop the early return and always finish in ShowSelection, which already copes with an empty list. The return value is the same for every input: with three items, 7 still gives 2 and -4 still gives 0. Native changes made through the control interface never report an action, so selecting the same item twice causes no event.

The range test before selecting natively is written out in both ShowSelection and SendSelected, so I give it one helper, SelectNative. HandleEvent uses the same index test in place of its check for a non-negative value, so only an index that names an item can become the selection. The constructor can use ShowSelection as well, because mSelected is -1 there and the call amounts to reading mShown.

One thing I leave alone deliberately is the choice left over when an owner consumes the event. Clearing mChosen after LStdCtl::SendSelected returns looks tempting, but the owner may delete the pane while it handles the event, so no member may be touched after that call. The leftover index does no harm. Later insertions move it along, and the next choice overwrites it.

There are two consequences for callers. After filling a list that had SetSelectedIndex called while it was empty, picking the first inserted item no longer announces a change, because that item is already selected. And if the first thing inserted is a separator, the selection lands on the separator. That is consistent with separators counting as items, and I see no reason to add a special rule for it.

Tests should cover the two in-flight examples with an owner that inserts during LStdCtl_Selected, checking both GetSelectedIndex and whether LPopupList_Changed arrives. Another should call SetSelectedIndex(0) on an empty list, insert three items in turn at the end, and expect index 0 with the first item shown natively. A last one should move the native selection through View(), call SetSelectedIndex with the index already stored, and expect the native list to be back on it.

@@ -1,9 +1,20 @@
 /*
  * Wraps a native pop-up and keeps its own selection beside the native one, so that a user's choice
- * can be held back until its event returns. SendSelected stores the choice in mChosen and puts the
- * native list back to mShown; HandleEvent later moves mChosen into mSelected and announces the
- * change. Code that alters the items or the selection must refresh mShown, or the next choice
- * would restore the wrong item.
+ * can be held back until its event returns. Three indices carry this:
+ *
+ *   mSelected  the selected item; -1 before any selection
+ *   mChosen    the item the user chose, from SendSelected until HandleEvent takes it
+ *   mShown     the item the native list shows while no choice is being made
+ *
+ * SendSelected stores the choice in mChosen and puts the native list back to mShown; HandleEvent
+ * later moves mChosen into mSelected and announces the change. Owners may insert items in between,
+ * so an insertion moves mSelected and mChosen along with their items (IndexAfterInsert).
+ *
+ * Code that alters the items or the selection must end in ShowSelection, which brings the native
+ * list and mShown into line with mSelected, or the next choice would restore the wrong item.
+ *
+ * On a list without items mSelected may be 0 (see SetSelectedIndex). It names no item then; the
+ * first item inserted becomes the selected one.
  */
 #include "controls/LPopupList.h"
 
@@ -13,10 +24,42 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr i32 kArrowWidth = 36;
+
+// The index of no item: nothing selected, chosen or found.
+constexpr i32 kNoItem = -1;
+
+// Whether index names one of count items.
+constexpr bool IsItemIndex(i32 index, i32 count)
+{
+    return index >= 0 && index < count;
+}
+
+// Where the item at index is after an insertion at the index at; count is the number of items
+// before the insertion. An index that named no item then has nothing to follow and stays.
+constexpr i32 IndexAfterInsert(i32 index, i32 at, i32 count)
+{
+    if (!IsItemIndex(index, count))
+        return index;
+    return index >= at ? index + 1 : index;
+}
+
+static_assert(IndexAfterInsert(2, 1, 3) == 3, "an item behind the insertion moves up");
+static_assert(IndexAfterInsert(2, 2, 3) == 3, "the item at the insertion moves up");
+static_assert(IndexAfterInsert(1, 2, 3) == 1, "an item before the insertion stays");
+static_assert(IndexAfterInsert(kNoItem, 0, 3) == kNoItem, "no item stays no item");
+static_assert(IndexAfterInsert(0, 0, 0) == 0, "0 on an empty list names the first item inserted");
+
+// Makes the native list show the item at index; an index that names no item changes nothing.
+void SelectNative(PlatformControl& view, i32 index)
+{
+    if (IsItemIndex(index, view.CountItems()))
+        view.SelectItem(index);
+}
 
 int CompareBytes(const char* a, const char* b, size_t count)
 {
@@ -40,9 +83,9 @@
 {
     if (spec.mMode == LCtlSpec::kOwnView && mView)
         mView->RemoveAllItems();
-    // The native list may show an item already, but mSelected stays -1 until something is chosen.
-    if (mView)
-        mShown = mView->SelectedItem();
+    // The native list may show an item already, but mSelected stays -1 until something is chosen:
+    // this only reads mShown.
+    ShowSelection();
 }
 
 LPopupList::~LPopupList()
@@ -84,20 +127,20 @@
 {
     if (!mView)
         return;
-    index = std::clamp(index, 0, i32(CountItems()));
+    // Taken before the native list grows: it tells which indices name an item now.
+    const i32 count = i32(CountItems());
+    index = std::clamp(index, 0, count);
     if (title.IsEmpty())
         mView->InsertSeparator(index);
     else
         mView->InsertItem(title.CStr(), index);
-    // The selection follows its item: with item 2 selected, an insertion at 1 makes it 3. No
-    // selection, -1, is below any clamped index and stays.
-    if (mSelected >= index) {
-        ++mSelected;
-        ShowSelection();
-    }
-    // Read again even when the selection did not move, since the native list may show something
-    // else after an insertion.
-    mShown = mView->SelectedItem();
+    // The selection follows its item: with item 2 selected, an insertion at 1 makes it 3. So does
+    // a choice whose event is still out, since an owner may insert items while it handles it.
+    mSelected = IndexAfterInsert(mSelected, index, count);
+    mChosen = IndexAfterInsert(mChosen, index, count);
+    // Needed even when the selection did not move, since the native list may show something else
+    // after an insertion.
+    ShowSelection();
 }
 
 void LPopupList::AddItem(const LStr& title)
@@ -120,14 +163,13 @@
 i32 LPopupList::SetSelectedIndex(i32 index)
 {
     const i32 count = i32(CountItems());
-    // With three items, 7 becomes 2 and -4 becomes 0.
-    const i32 chosen = count == 0 ? 0 : std::clamp(index, 0, count - 1);
-    if (chosen == mSelected)
-        return chosen;
-    mSelected = chosen;
-    if (count > 0)
-        ShowSelection();
-    return chosen;
+    // With three items, 7 becomes 2 and -4 becomes 0. Without items the 0 waits for the first
+    // item inserted.
+    mSelected = count == 0 ? 0 : std::clamp(index, 0, count - 1);
+    // Done for the index already stored too: the native list can be reached through View() and
+    // may show another item.
+    ShowSelection();
+    return mSelected;
 }
 
 i32 LPopupList::FindItem(const LStr& title) const
@@ -137,15 +179,16 @@
         if (StrEq(GetItemTitle(i).CStr(), title.CStr()))
             return i32(i);
     }
-    return -1;
+    return kNoItem;
 }
 
 void LPopupList::ShowSelection()
 {
     if (!mView)
         return;
-    if (mSelected >= 0 && mSelected < i32(CountItems()))
-        mView->SelectItem(mSelected);
+    SelectNative(*mView, mSelected);
+    // Read back, not copied from mSelected: without a selection the native list decides what it
+    // shows, and a choice has to put back exactly that.
     mShown = mView->SelectedItem();
 }
 
@@ -157,25 +200,27 @@
         // Must be read before the old item is shown again, which overwrites the native selection.
         // If an owner consumes the event, mChosen is left over until the next choice replaces it.
         mChosen = mView->SelectedItem();
-        if (mShown >= 0 && mShown < i32(CountItems()))
-            mView->SelectItem(mShown);
-    }
+        SelectNative(*mView, mShown);
+    }
+    // Nothing may follow this call, not even clearing a choice left over: the owner may delete
+    // the list while it handles the event.
     LStdCtl::SendSelected(sender);
 }
 
 LEvent LPopupList::HandleEvent(LEvent event)
 {
     if (event.mSender == this && event.Is(LStdCtl_Selected)) {
-        const i32 chosen = mChosen;
-        // Cleared at once, so one choice cannot be applied by two events.
-        mChosen = -1;
-        if (chosen >= 0 && chosen != mSelected) {
-            mSelected = chosen;
-            ShowSelection();
-            return LEvent::Make(LPopupList_Changed, this, LHandler::mNext);
+        // Cleared at once, so one choice cannot be applied by two events. InsertItem has kept the
+        // index on the item the user chose, whatever the owners inserted meanwhile.
+        const i32 chosen = std::exchange(mChosen, kNoItem);
+        if (chosen == mSelected || !IsItemIndex(chosen, i32(CountItems()))) {
+            // Nothing to announce.
+            LEvent::Consume(event);
+            return event;
         }
-        LEvent::Consume(event);
-        return event;
+        mSelected = chosen;
+        ShowSelection();
+        return LEvent::Make(LPopupList_Changed, this, LHandler::mNext);
     }
     // The title pane announces itself to its next handler, the list.
     if (event.Is(LTitlePane_Constructing) && !mTitle && event.mSender) {
